The hybrid likelihood tests claim more than they check. The joint fit should put the shared mu between what each part alone prefers, yet the test accepts values well outside that range. The case with no common names says the NLLs add, but only the dimension is compared. The part vectors come from the hybrid's own map and are taken on trust. Parameters owned by one part, NaN bounds and the POI choice are checked only partly. Make these tests reject a wrong merge, sum or fit, without changing the likelihood itself.

The clearest fault is in the joint fit. The comment beside the lower limit says that the binned part alone prefers 1.3, from 63 = 10 mu + 50, and the unbinned part 30 / 20 = 1.5. The limits actually used are 0.3 and 1.6. The lower one looks like 1.3 with its first digit lost, and the upper one leaves slack that the argument does not need. As it stands, the test does not check the statement that it makes about mu.

The stricter interval follows from the two likelihoods. The unbinned yield is 20 mu on 30 events, so the slope of its extended NLL in mu is 20 - 30 / mu, which is negative below 1.5. The binned part fits its 63 events exactly at mu = 1.3 with its nuisance parameter at rest, so its profile rises above 1.3. The sum therefore falls at 1.3 and rises at 1.5, and its minimum lies strictly inside. By a hand estimate it is near 1.48, which is far enough from 1.5 for the tolerance of the fit not to matter.

Two example results show the difference. If a fault in the hybrid gave mu = 0.75, the present checks 0.75 > 0.3 and 0.75 < 1.6 would both pass. A result of 1.55 would pass as well, although the unbinned slope there is about +0.65 and the binned part also pulls mu down, so 1.55 cannot be the joint minimum. With limits of 1.3 and 1.5, the first value fails the lower check and the second fails the upper one.

I also want the fit to show that both parts take part in it. At the joint minimum the binned derivative in mu must be positive and the unbinned one negative, because each part pulls towards its own preferred value. Checking these two signs is safer than asking for their sum to vanish within some tolerance, since that tolerance would depend on how the minimiser decides to stop. The NLL of the fit is at present compared only with the hybrid's own nll at the fitted point, so I add the comparison with the sum of the two parts.

I considered fitting each part separately and comparing the three values of mu. That would bring two more searches into a test of the hybrid, and a failure could then come from any of the three. The numbers 1.3 and 1.5 follow directly from the small models used here, so I prefer to state them in the test.

The second weakness is a circular check in the test of the sums. The vectors xb and xu come from binned_params and unbinned_params of the hybrid's map, and the hybrid builds its own part vectors with the same functions. If they picked a wrong position, the expected value and the hybrid's value would move together and the comparison would still hold. The layout is simple enough to write down independently: the binned vector is the global one without its last two entries, and the unbinned vector holds mu followed by those two entries. I compare xb and xu with exactly that before they are used.

The gradient is compared at mu and at the last position only. The comment above the test speaks of shared parameters and of those that belong to the unbinned part, but sigma is never looked at, and neither is any parameter that belongs to the binned part alone. The hybrid starts each entry at zero and adds the derivatives of the parts that have the parameter, so an entry with one owner equals that part's derivative exactly. Equality is the right comparison there, while mu, as a sum of two terms, keeps its tolerance of 1e-12.

The third weakness is the hybrid without common names. Its comment promises that every parameter is its own and that the NLLs add, but the only check is that the dimension equals b.dim() + 3. A hybrid with the right size that read mu where it should read s would pass. I therefore evaluate it on the binned vector followed by the unbinned one, and compare the NLL with the sum of the parts and the gradient with the two gradients end to end.

The value given to s matters in that case. Reusing xu unchanged would give s the same value as mu, and confusing the two would then not show. I raise s by 0.5 for this evaluation: if mu is 1.01, s is 1.51, and both lie inside [0, 10]. A hybrid that fed 1.01 to the unbinned part would give a different NLL and fail. The name at the first position after the binned parameters and the POI are checked too, since the POI must stay the binned mu when nothing is shared.

The merge test has similar gaps. For the binned parameters it compares names and binned positions, but it does not say that those other than mu have no unbinned position and keep their own initial values and bounds. For the unbinned parameters it looks at sigma's name and positions and leaves centre out, although centre makes up the second of the two extra dimensions. Their initial values and bounds are known from the fixture: 1.0 in [0.2, 3.0] for sigma and 0.0 in [-1.0, 1.0] for centre.

The NaN case uses an unbinned lower bound of 0.0, which is also the ordinary binned lower bound and the value of a default double. A result of 0.0 therefore does not show where the bound came from. With an unbinned range of [0.5, 10.0] the merged range must be [0.5, 10.0], and a fallback to 0.0 would fail. The upper bound has a NaN rule of its own in the hybrid and no check at all, so I add one with [0.0, 4.0], where the binned upper bound is NaN and the result must end at 4.0.

For the POI, the comment says that the given name counts without a binned POI, but nothing tests the condition itself. If create let the given name override the binned POI, every present check would still pass. Passing "sigma" to a binned model that has its POI must still give mu. A name that neither model has must leave the hybrid without a POI, which today is tested only with no name given.

Nothing outside the tests has to change. HybridLikelihood clamps, adds and chooses the POI as these expectations require, so they should hold with the program as it stands. Every present check is kept or made stricter. The one thing still to confirm by running the tests is that the fitted mu clears 1.5 by about the margin that I estimate.

@@ -56,12 +56,24 @@
   for (std::size_t j = 0; j < bn.size(); ++j) {
     EXPECT_EQ(map.names[j], bn[j]);
     EXPECT_EQ(map.to_binned[j], j);
+    if (bn[j] == "mu") continue;
+    // A parameter of the binned part alone keeps its own initial value and bounds.
+    EXPECT_FALSE(map.to_unbinned[j]);
+    EXPECT_EQ(map.inits[j], b.parameter_init()[j]);
+    EXPECT_EQ(map.bounds[j], b.parameter_bounds()[j]);
   }
   const std::size_t mu = std::find(bn.begin(), bn.end(), "mu") - bn.begin();
   EXPECT_EQ(map.to_unbinned[mu], 0u);
   EXPECT_EQ(map.names[bn.size()], "sigma");
   EXPECT_EQ(map.to_unbinned[bn.size()], 1u);
   EXPECT_FALSE(map.to_binned[bn.size()]);
+  EXPECT_EQ(map.inits[bn.size()], 1.0);
+  EXPECT_EQ(map.bounds[bn.size()], (std::pair{0.2, 3.0}));
+  EXPECT_EQ(map.names[bn.size() + 1], "centre");
+  EXPECT_EQ(map.to_unbinned[bn.size() + 1], 2u);
+  EXPECT_FALSE(map.to_binned[bn.size() + 1]);
+  EXPECT_EQ(map.inits[bn.size() + 1], 0.0);
+  EXPECT_EQ(map.bounds[bn.size() + 1], (std::pair{-1.0, 1.0}));
   // Bounds [0, 10] (binned) and [5, 20] give [5, 10]; the binned init 1 is raised to 5.
   EXPECT_EQ(map.bounds[mu], (std::pair{5.0, 10.0}));
   EXPECT_EQ(map.inits[mu], 5.0);
@@ -74,7 +86,11 @@
 
   HistFactoryModel nan_low = b;
   nan_low.mutable_parameters()[mu].bounds.first = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Hybrid::create(nan_low, unbinned_model({0.0, 10.0}))->params().bounds[mu].first, 0.0);
+  EXPECT_EQ(Hybrid::create(nan_low, unbinned_model({0.5, 10.0}))->params().bounds[mu], (std::pair{0.5, 10.0}));
+
+  HistFactoryModel nan_high = b;
+  nan_high.mutable_parameters()[mu].bounds.second = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Hybrid::create(nan_high, unbinned_model({0.0, 4.0}))->params().bounds[mu], (std::pair{0.0, 4.0}));
 
   HistFactoryModel narrow = b;
   narrow.mutable_parameters()[mu].bounds = {0.0, 1.0};
@@ -91,6 +107,9 @@
   auto named = Hybrid::create(no_poi, unbinned_model(), std::string("sigma"));
   EXPECT_EQ(named->poi_index(), bn.size());
   EXPECT_FALSE(Hybrid::create(no_poi, unbinned_model())->poi_index());
+  EXPECT_FALSE(Hybrid::create(no_poi, unbinned_model(), std::string("width"))->poi_index());
+  // With a binned POI the given name has no effect.
+  EXPECT_EQ(Hybrid::create(b, unbinned_model(), std::string("sigma"))->poi_index(), mu);
 }
 
 // NLL and gradient are the parts' sums; a shared parameter gets both
@@ -104,6 +123,12 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] += 0.01 * static_cast<double>(i + 1);
   const auto xb = h->params().binned_params(x);
   const auto xu = h->params().unbinned_params(x);
+  // The global vector is the binned one, then sigma and centre; both parts read mu.
+  const std::size_t nb = b.dim();
+  const std::size_t mu = *h->poi_index();
+  ASSERT_EQ(x.size(), nb + 2);
+  EXPECT_EQ(xb, std::vector<double>(x.begin(), x.end() - 2));
+  EXPECT_EQ(xu, (std::vector<double>{x[mu], x[nb], x[nb + 1]}));
   const double want = *b.nll(xb) + value_or_throw(u.nll_and_grad(xu, false, true)).nll;
   EXPECT_EQ(*h->nll(x), want);
   auto both = h->nll_and_grad(x);
@@ -111,15 +136,33 @@
   EXPECT_EQ(both->first, want);
   const auto gb = *b.grad_nll(xb);
   const auto gu = *value_or_throw(u.nll_and_grad(xu, true, true)).gradient;
-  const std::size_t mu = *h->poi_index();
   EXPECT_NEAR(both->second[mu], gb[mu] + gu[0], 1e-12);
+  for (std::size_t j = 0; j < nb; ++j) {
+    if (j == mu) continue;
+    EXPECT_EQ(both->second[j], gb[j]);  // binned only
+  }
+  EXPECT_EQ(both->second[nb], gu[1]);
   EXPECT_EQ(both->second[x.size() - 1], gu[2]);
   EXPECT_EQ(*h->grad_nll(x), both->second);
 
-  // No common names: every parameter is its own and the NLLs add.
-  auto apart = Hybrid::create(b, unbinned_model({0.0, 10.0}, 1.0, "s"));
+  // No common names: every parameter is its own, the NLLs add and the
+  // gradients stand end to end. s differs from mu, so that one read in place
+  // of the other shows.
+  const UnbinnedModel s = unbinned_model({0.0, 10.0}, 1.0, "s");
+  auto apart = Hybrid::create(b, s);
   ASSERT_TRUE(apart);
-  EXPECT_EQ(apart->dim(), b.dim() + 3);
+  ASSERT_EQ(apart->dim(), nb + 3);
+  EXPECT_EQ(apart->parameter_names()[nb], "s");
+  EXPECT_EQ(apart->poi_index(), mu);
+  std::vector<double> xs = xu;
+  xs[0] += 0.5;
+  std::vector<double> x_apart = xb;
+  x_apart.insert(x_apart.end(), xs.begin(), xs.end());
+  EXPECT_EQ(*apart->nll(x_apart), *b.nll(xb) + value_or_throw(s.nll_and_grad(xs, false, true)).nll);
+  const auto gs = *value_or_throw(s.nll_and_grad(xs, true, true)).gradient;
+  std::vector<double> g_apart = gb;
+  g_apart.insert(g_apart.end(), gs.begin(), gs.end());
+  EXPECT_EQ(*apart->grad_nll(x_apart), g_apart);
 
   const std::vector<double> short_x(x.begin(), x.end() - 1);
   EXPECT_EQ(h->nll(short_x).error().to_string(),
@@ -137,9 +180,19 @@
   ASSERT_TRUE(fit) << fit.error().to_string();
   EXPECT_TRUE(fit->converged);
   EXPECT_NEAR(fit->nll, *h->nll(fit->parameters), 1e-12);
-  const double mu = fit->parameters[*h->poi_index()];
-  EXPECT_GT(mu, 0.3);  // binned alone prefers 1.3 (63 = 10 mu + 50); unbinned 30 / 20 = 1.5
-  EXPECT_LT(mu, 1.6);
+  const auto xb = h->params().binned_params(fit->parameters);
+  const auto xu = h->params().unbinned_params(fit->parameters);
+  EXPECT_NEAR(fit->nll,
+              *h->binned().nll(xb) + value_or_throw(h->unbinned().nll_and_grad(xu, false, true)).nll, 1e-12);
+  const std::size_t poi = *h->poi_index();
+  const double mu = fit->parameters[poi];
+  EXPECT_GT(mu, 1.3);  // binned alone prefers 1.3 (63 = 10 mu + 50)
+  EXPECT_LT(mu, 1.5);  // unbinned alone prefers 30 / 20 = 1.5
+  // Each part still pulls mu towards its own value: binned down, unbinned up.
+  const auto gb = *h->binned().grad_nll(xb);
+  const auto gu = *value_or_throw(h->unbinned().nll_and_grad(xu, true, true)).gradient;
+  EXPECT_GT(gb[poi], 0.0);
+  EXPECT_LT(gu[0], 0.0);
 }
 
 }  // namespace
